The Thumbnails page test stops short once the page has been accepted. It reads the chosen values back from the settings, but never looks at the page again, so a page that comes up on other values than the kept ones would pass unnoticed. The same is true of a program started with such a choice already stored.

Please cover both situations: the page should picture the kept choice, and OK with nothing moved should leave list and settings as they are. Also check that the list's cells are still small beforehand, and that choosing the stored size leaves the displayed cells alone.

The journey in ThePagePicturesTheCellsAsChosenAndOkLaysTheListOutSo goes in one direction. It opens the sheet once, moves the controls, presses OK, checks the list and leaves the program. After that it reads seven numbers from the "Settings" section. That proves the values travel from the page to the file, but hardly anything about the way back, from kept values to a page that opens on them.

The only evidence for the way back is the first look at the page, where the settings are 64 pixels, a border of 5 and a spacing of 5. Those look like ordinary values, and they may well be close to what the program uses when it has no settings at all. I cannot tell from the test whether they are the defaults. If they are, a page that ignored the stored values would still pass that first look.

A concrete case shows the gap. With a size of 128 and a border of 12, cellWidth gives 128 + 24 + 3, which is 155, and with no spacing the cells step 155 pixels. Suppose the page, opened a second time, came up on 64, 5 and 5 again. Its cells would then step 77 + 5, which is 82 pixels. The present lines never open the page a second time, so they pass. With the second opening in place, the wait for 155 runs out and the failure names the step of 82.

The second half of the gap is OK with nothing moved. A user opens such a sheet to look and then presses OK. If the page wrote back something other than what it was opened with, the choice would be lost without any control having been touched. The present journey moves controls before its only OK, so it cannot notice this. Reading the same seven values after an untouched OK pins it down: ThumbnailBorder must still be 12, ThumbnailStyle 10 and DefaultThumbnailSizeX 32.

I want both situations in which the page meets kept values. One is the same run, where the values probably come from memory after the first OK. The other is a fresh start, where they come from the settings file. The first belongs at the end of the existing journey, because the choice made there by hand is the thing that should come back. The second becomes a test of its own, which writes the chosen values with writeSettings before the program starts.

I considered starting the program a second time inside the existing journey instead. That would be a truer round trip, but ticking the category after a restart is uncertain: if the tick is remembered, another click would take it away. A separate test begins from a fresh home and can list "Shelf" in the way the first one does. The existing journey already checks that the file holds these seven values, so together the two tests still close the circle.

I also considered a Cancel case, which is an obvious neighbour. Nothing in these lines tells me what the other button is called or what the sheet does with choices that are thrown away, so that expectation would be a guess. I stay with outcomes that the present checks already support: the page pictures the settings as they stand, and the chosen values are kept after OK.

The steps now occur more than once, so they move into the fixture. openPage goes through the menu, waits for the sheet, clicks the Thumbnails tab, waits for the cells' picture and lets the screen settle. acceptPage presses OK and waits for the sheet to go. Both return bool, so a test can stop with ASSERT_TRUE, and the waits inside still say what did not come up. On a second opening the tab may already be in front, and in that case the extra click should do no harm.

Starting the program and listing the two files is shared in the same way by startListingShelf, which keeps the present order: start, wait for the "default.vol" window, tick the category, wait for the total. Leaving the program and reading the seven values becomes exitWithChoiceKept, with the table of names and numbers moved there unchanged. The first journey therefore still makes each of those checks, only after one more visit to the page.

The list's size check becomes the predicate listsChosenCells, with the same three conditions: two files, a width of at least 155 and a height of at least 128 + 24 + 29, which is 181. Having it as a function lets me ask the opposite question at the start. With thumbnails of 64 and a border of 5 the painter's cell is 77 wide, so the predicate must be false before the page is opened. Without that look, the check after OK would also be satisfied by a list whose cells were that large all along.

One small check fits beside the stored size's slider. The test moves it to 32 and looks only at the square. The displayed size is a separate setting, and the values read at the end are 128 for ThumbnailSizeX and 32 for DefaultThumbnailSizeX, so the cells' picture must still step 155 pixels after that slider has moved. Checking it there catches a mix-up between the two sizes at the moment it happens on the screen.

For the pictures of the kept choice I use cellsStep and the same polling wait on storedSquare that the slider step uses, not a single reading. A sheet that has just opened may still be painting, and a wait tolerates that without accepting a wrong final state. expectChosenPictures takes the moment as text, so a failure says whether the page had been opened again or met the stored choice after a start. It also keeps a grab of the page for each moment.

After each untouched OK I wait for listsChosenCells again before the program is left. That shows the list keeps its large cells, and it gives the main window time to come back before the File menu is used. In the new test I check the list before the page is opened as well. Otherwise large cells after OK could be the work of the page, and not of the settings the program started with.

What remains is the comment at the top, which describes the journey and would be incomplete without the page opening on a kept choice. The expectations use only values the first journey already reaches: 128, 12, no spacing, style 10 and a stored size of 32. I deliberately add no new combination of border and spacing, because rowStep depends on what is drawn along one row of the picture and I only want to rely on rows that it already measures. The cost is some running time for a second program start, which seems fair for a page whose purpose is to remember a choice.

@@ -3,7 +3,8 @@
 // and style, a cell and the spacing apart as the file list lays them (measured on the screen as
 // the step from one cell to the next); choosing "Bevel" raises a small border to 12; the picture
 // of the stored size shows a square of that size; OK lays the file list out again with the new
-// cells and keeps every value.
+// cells and keeps every value. Opened on a choice kept before (in the same run, or by a program
+// started with it), the page pictures that choice, and OK with nothing moved leaves it as it is.
 #include "app/tests/user/file_list_support.h"
 #include "app/tests/user/show_user_steps.h"
 #include "app/tests/user/user_session.h"
@@ -41,6 +42,15 @@
     return size + 2 * border + 3;
 }
 
+// Whether the list shows its two files in cells as chosen on the page: 128 pixels with a border
+// of 12 each side, and the caption below.
+bool listsChosenCells(const Screen& s)
+{
+    const std::vector<const Element*> files = listedFiles(s);
+    return files.size() == 2 && files.front()->rect.width() >= cellWidth(128, 12)
+        && files.front()->rect.height() >= 128 + 24 + 29;
+}
+
 // The step from one cell to the next along a row of the picture: the smallest shift that lays
 // the row over itself (the cells of a row are drawn alike there; the frame's edge left out).
 int rowStep(const QImage& picture, int y)
@@ -58,6 +68,45 @@
 
 class ThumbnailSettingsUser : public ::testing::Test {
 protected:
+    // Starts the program and lists the two files of the category "Shelf".
+    bool startListingShelf()
+    {
+        return user_.start() && user_.waitForWindow(QStringLiteral("default.vol"))
+            && tickCategory(user_, QStringLiteral("Shelf")) && waitForTotal(user_, 2);
+    }
+
+    // Opens "Display Options" from the menu and brings its Thumbnails page to the front.
+    bool openPage()
+    {
+        if (!user_.chooseMenu({ QStringLiteral("Tools"), QStringLiteral("Options"),
+                QStringLiteral("#") + QString::number(res::kOptionsDisplay) }))
+            return false;
+        if (!user_.waitForWindow(kSheet))
+            return false;
+        const std::optional<Element> tab = user_.waitFor(
+            [](const Element& e) {
+                return e.kind == QLatin1String("tab") && e.text == QLatin1String("Thumbnails");
+            },
+            "the Thumbnails tab");
+        if (!tab)
+            return false;
+        user_.click(*tab);
+        if (!user_.waitFor(
+                [](const Element& e) { return e.name == kDisplayedPicture && !e.visible.isEmpty(); },
+                "the cells' picture"))
+            return false;
+        user_.settle();
+        return true;
+    }
+
+    // Presses the sheet's OK and waits until the sheet is gone.
+    bool acceptPage()
+    {
+        return user_.clickButton(kSheet, QStringLiteral("OK"))
+            && user_.waitUntil(
+                [](const Screen& s) { return s.window(kSheet) == nullptr; }, "the sheet to close");
+    }
+
     // Waits until the displayed cells' picture steps `step` pixels from cell to cell.
     bool cellsStep(int step, const std::string& after)
     {
@@ -111,6 +160,29 @@
         user_.press(key);
     }
 
+    // The page's pictures of the kept choice: cells of 128 pixels with a border of 12 and no
+    // spacing, and a stored size of 32.
+    void expectChosenPictures(const std::string& moment)
+    {
+        EXPECT_TRUE(cellsStep(cellWidth(128, 12), moment));
+        EXPECT_TRUE(user_.waitUntil(
+            [&](const Screen&) { return storedSquare() == 32; }, moment + ": a square of 32"));
+        user_.keepScreen("the page " + moment);
+    }
+
+    // Leaves the program by its menu; its settings then hold the choice.
+    void exitWithChoiceKept()
+    {
+        ASSERT_TRUE(user_.chooseMenu(
+            { QStringLiteral("File"), QStringLiteral("#") + QString::number(res::kAppExit) }));
+        ASSERT_EQ(user_.waitForExit(), 0);
+        const std::pair<const char*, int> kept[] = { { "ThumbnailSizeX", 128 }, { "ThumbnailSizeY", 128 },
+            { "ThumbnailBorder", 12 }, { "ThumbnailSpacing", 0 }, { "ThumbnailStyle", 10 },
+            { "DefaultThumbnailSizeX", 32 }, { "DefaultThumbnailSizeY", 32 } };
+        for (const auto& [name, value] : kept)
+            EXPECT_EQ(user_.settingNumber("Settings", name), value) << name;
+    }
+
     UserSession user_;
 };
 
@@ -123,25 +195,11 @@
         { { "ThumbnailSizeX", 64 }, { "ThumbnailSizeY", 64 }, { "ThumbnailBorder", 5 },
             { "ThumbnailSpacing", 5 }, { "ThumbnailStyle", 3 }, { "ThumbnailEdge", 1 },
             { "DefaultThumbnailSizeX", 64 }, { "DefaultThumbnailSizeY", 64 } });
-    ASSERT_TRUE(user_.start());
-    ASSERT_TRUE(user_.waitForWindow(QStringLiteral("default.vol")));
-    ASSERT_TRUE(tickCategory(user_, QStringLiteral("Shelf")));
-    ASSERT_TRUE(waitForTotal(user_, 2));
-
-    ASSERT_TRUE(user_.chooseMenu({ QStringLiteral("Tools"), QStringLiteral("Options"),
-        QStringLiteral("#") + QString::number(res::kOptionsDisplay) }));
-    ASSERT_TRUE(user_.waitForWindow(kSheet));
-    const std::optional<Element> tab = user_.waitFor(
-        [](const Element& e) {
-            return e.kind == QLatin1String("tab") && e.text == QLatin1String("Thumbnails");
-        },
-        "the Thumbnails tab");
-    ASSERT_TRUE(tab);
-    user_.click(*tab);
-    ASSERT_TRUE(
-        user_.waitFor([](const Element& e) { return e.name == kDisplayedPicture && !e.visible.isEmpty(); },
-            "the cells' picture"));
-    user_.settle();
+    ASSERT_TRUE(startListingShelf());
+    // The list's cells are still the small ones, so that their size after OK tells something.
+    EXPECT_FALSE(listsChosenCells(user_.look()));
+
+    ASSERT_TRUE(openPage());
 
     // As the settings stand: 64 pixels, a border of 5, 5 apart.
     ASSERT_TRUE(cellsStep(cellWidth(64, 5) + 5, "at the start"));
@@ -175,31 +233,42 @@
     // The stored size's square follows its slider.
     slide(kStoredSize, QStringLiteral("Home"));
     EXPECT_TRUE(user_.waitUntil([&](const Screen&) { return storedSquare() == 32; }, "a square of 32"));
+    // The displayed cells do not follow the stored size.
+    ASSERT_TRUE(cellsStep(cellWidth(128, 12), "the stored size at 32"));
     user_.settle();
     user_.keepScreen("the page as chosen");
 
-    ASSERT_TRUE(user_.clickButton(kSheet, QStringLiteral("OK")));
-    ASSERT_TRUE(
-        user_.waitUntil([](const Screen& s) { return s.window(kSheet) == nullptr; }, "the sheet to close"));
-    // The list is laid out again: a cell of 128 pixels with a border of 12 each side, and its
-    // caption, per file.
-    EXPECT_TRUE(user_.waitUntil(
-        [](const Screen& s) {
-            const std::vector<const Element*> files = listedFiles(s);
-            return files.size() == 2 && files.front()->rect.width() >= cellWidth(128, 12)
-                && files.front()->rect.height() >= 128 + 24 + 29;
-        },
-        "the list's cells at the new size"));
+    ASSERT_TRUE(acceptPage());
+    // The list is laid out again with the cells chosen.
+    EXPECT_TRUE(user_.waitUntil(listsChosenCells, "the list's cells at the new size"));
     user_.keepScreen("the list after OK");
 
-    ASSERT_TRUE(
-        user_.chooseMenu({ QStringLiteral("File"), QStringLiteral("#") + QString::number(res::kAppExit) }));
-    ASSERT_EQ(user_.waitForExit(), 0);
-    const std::pair<const char*, int> kept[] = { { "ThumbnailSizeX", 128 }, { "ThumbnailSizeY", 128 },
-        { "ThumbnailBorder", 12 }, { "ThumbnailSpacing", 0 }, { "ThumbnailStyle", 10 },
-        { "DefaultThumbnailSizeX", 32 }, { "DefaultThumbnailSizeY", 32 } };
-    for (const auto& [name, value] : kept)
-        EXPECT_EQ(user_.settingNumber("Settings", name), value) << name;
+    // The page opened again pictures the choice; OK with nothing moved leaves it.
+    ASSERT_TRUE(openPage());
+    expectChosenPictures("opened again");
+    ASSERT_TRUE(acceptPage());
+    EXPECT_TRUE(user_.waitUntil(listsChosenCells, "the list's cells after the second OK"));
+    exitWithChoiceKept();
+}
+
+TEST_F(ThumbnailSettingsUser, ThePageOpensOnAStoredChoiceAndOkAloneLeavesIt)
+{
+    WindowManager desktop(user_);
+    user_.markSetUp();
+    ASSERT_TRUE(makeVolume(user_, user_.defaultVolume(), { { "Shelf", { "a.bmp", "b.bmp" } } }));
+    writeSettings(user_,
+        { { "ThumbnailSizeX", 128 }, { "ThumbnailSizeY", 128 }, { "ThumbnailBorder", 12 },
+            { "ThumbnailSpacing", 0 }, { "ThumbnailStyle", 10 }, { "ThumbnailEdge", 1 },
+            { "DefaultThumbnailSizeX", 32 }, { "DefaultThumbnailSizeY", 32 } });
+    ASSERT_TRUE(startListingShelf());
+    // The list has the stored cells before the page is ever opened.
+    EXPECT_TRUE(user_.waitUntil(listsChosenCells, "the list's cells at the stored size"));
+
+    ASSERT_TRUE(openPage());
+    expectChosenPictures("on the stored choice");
+    ASSERT_TRUE(acceptPage());
+    EXPECT_TRUE(user_.waitUntil(listsChosenCells, "the list's cells after OK alone"));
+    exitWithChoiceKept();
 }
 
 } // namespace
